The Yuanbao tests check which cookies are sent to the host, but not the wider rule for which cookies belong to the site as a whole, which decides what a logout removes. A look-alike domain could lose its cookies, or a leftover below the site could survive a logout, without a test noticing. Please cover that rule, including where it differs from the rule for sending. Also cover a logout on a jar that mixes the site's cookies with foreign ones, and login tokens stored for domains the host does not match. Existing checks must stay.

The client has two cookie rules that are easy to confuse. appliesTo() decides whether a cookie may be sent to a given host, while belongsToSite() decides whether a cookie is part of the site at all. The header describes the second as a match on parentDomain() or anything below it, and says that logout() and the login window rely on it. The tests pin down the first rule in detail but never call belongsToSite() or parentDomain(), so the rule that deletes data is the one without direct cover.

The present lines show how narrow the neighbouring checks are. The origin test stops at origin(), host() and home(). The test that drops unusable cookies puts four in the jar: first, stale, foreign and last. Its only foreign domain is .example.com, which shares no text with the host. An implementation that compared domains by a careless suffix or substring test would still return first and last and pass.

The comment above the existing logout test says that only the host's hy_token goes and the unrelated cookie stays. That is a fair first case, but it contains neither a domain below the host nor a near miss. If logout() used the sending rule instead of the site rule, a cookie stored for a deeper domain would stay in the jar after the user logged out, and that case would not reveal it.

The obvious place for the new checks is the host-independent suite, which passes a host to appliesTo() as an argument. That does not work for belongsToSite(), because it takes only the cookie and compares with parentDomain(), which follows from the origin. The fixture header says that the origins are read once per process, so a test cannot switch to a named host halfway through. I therefore work with the loopback host that the origin test already confirms.

This has one consequence that should be explicit. A numeric host is its own parent, so under test parentDomain() equals host(). I add that equality to the origin test, since the later expectations build on it. It also sets a limit: these tests cannot show how two labels are taken from a named host. They do show what membership means once the parent is known, and that is the part where a wrong match removes or keeps the wrong cookie.

Three small helpers keep the cases readable. subdomain() puts m. in front of the host, and lookAlike() puts the digit 1 in front of it with no dot between. Deriving both from Yuanbao::host() is better than writing the addresses out, because the relation to the host is what matters. namesOf() turns a list of cookies into its names in order, so the loop that collects names in the cookie-dropping test can go and the logout test can use the same helper.

For the rule itself I prefer a table over a run of separate expectations, because each domain has two answers worth seeing side by side. With the host 127.0.0.1, the domain m.127.0.0.1 belongs to the site, but appliesTo() rejects it for the host. The domain 1127.0.0.1 fails both. The table puts these answers next to each other, and SCOPED_TRACE names the domain if one of them is wrong.

The remaining rows cover the edges of the same rule. The parent is accepted with and without a leading dot, and so is the subdomain as far as membership goes. A domain two labels down also belongs. A domain that merely starts with the parent's text and continues with other labels does not, which guards against a substring search. An empty domain belongs to nothing, in line with what the sending rule already answers for it.

The cookie-dropping test becomes stricter without changing its expected result. Its jar now also holds a cookie for the subdomain and one for the look-alike, and the answer must still be first and last in that order. The request test gets a subdomain cookie too, with the value must-not-leak like its foreign neighbour. Only the cookies that apply to the host should go out, so what it expects of the Cookie header needs no adjustment.

Login state needs its own case, because a cookie can have the right name and the wrong domain. I write a hy_token that is still valid, in turn for the subdomain, the look-alike and an unrelated site. Each time loginState() must report logged out with no earlier login, the yuanbaoEverLoggedIn setting must stay false, and parse() must give needLogin(false). After the loop the server must have seen no request. This follows from the header's statement that every cookie decision is made against host().

The logout case uses a jar with seven cookies. Four belong to the site: hy_token on the host, hy_user with a leading dot, one on the subdomain, and one on the host that has already expired. The other three are foreign, and one of those is again called hy_token but sits on the look-alike domain. After logout() the names left must be before, hy_token and after, in that order.

Names alone would be ambiguous here, because both tokens are called hy_token. If logout() removed the foreign token and kept the real one, the list of names would look the same. So I also check that the surviving token has the value theirs and the look-alike domain. The list of names is an ASSERT, because the checks that follow index into the list and must not run past its end.

The same test then looks at the result as the rest of the program sees it. cookies() must be empty although three cookies remain in the jar, loginState() must be logged out without an earlier login, and parse() must ask for a login without contacting the server. I also assert that the state is logged in before the logout. Otherwise a jar that never counted as a login would make the later checks meaningless.

I keep the existing logout test as it is, because it also checks the log line, and merging the two would blur what a failure means. The new expectations rest on the documented contract of the client and of the cookie jar, which keeps each domain as given and its cookies in store order. Nothing in the client has to change for this. The summary comment at the top gains a mention of the site rule, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Yuanbao client: picking cookies from the shared CookieJar, deriving a login state
- * from the hy_token cookie, logging out, and parse(), which posts a share link to the local test
+ * Exercises the Yuanbao client: picking cookies from the shared CookieJar, telling the cookies of
+ * the whole site from those of other sites, deriving a login state from the hy_token cookie,
+ * logging out, and parse(), which posts a share link to the local test
  * server and pulls a play token and export id from the reply. SetUp deletes the jar file and the
  * yuanbaoEverLoggedIn setting, so each test starts logged out with no login history. Tests that
  * reach the network first write a token with loginWith(), and failure cases go through
@@ -52,6 +53,24 @@
     // A failed ASSERT here returns only from this helper; the calling test carries on.
     static void loginWith(const QByteArray& token) {
         ASSERT_TRUE(CookieJar::write({cookie("hy_token", token, Yuanbao::host(), later())}));
+    }
+
+    // A domain one label below the host: part of the site, but its cookies do not go to the host.
+    static QString subdomain() {
+        return QStringLiteral("m.") + Yuanbao::host();
+    }
+
+    // A domain that ends with the host's text without a dot before it: another site.
+    static QString lookAlike() {
+        return QStringLiteral("1") + Yuanbao::host();
+    }
+
+    // The names of `cookies` in their order, to compare a whole list at once.
+    static QStringList namesOf(const QList<QNetworkCookie>& cookies) {
+        QStringList names;
+        for (const QNetworkCookie& kept : cookies)
+            names.append(QString::fromUtf8(kept.name()));
+        return names;
     }
 
     // Answers the parse endpoint with `reply`; any other path is a test failure (404).
@@ -107,6 +126,36 @@
     EXPECT_EQ(Yuanbao::origin(), server().origin());
     EXPECT_EQ(Yuanbao::host(), u"127.0.0.1");
     EXPECT_EQ(Yuanbao::home().toString(), server().origin() + u'/');
+    // A numeric host is its own parent.
+    EXPECT_EQ(Yuanbao::parentDomain(), Yuanbao::host());
+}
+
+// belongsToSite() is wider than appliesTo(): it takes the parent domain and every domain below it,
+// while a cookie from below the host is not sent to the host. Neither takes a look-alike.
+TEST_F(YuanbaoTest, TheSiteIsTheParentDomainAndAllBelowIt) {
+    struct Case {
+        QString domain;
+        bool ofSite;
+        bool sentToHost;
+    };
+    const QString parent = Yuanbao::parentDomain();
+    const Case cases[] = {
+        {parent, true, true},
+        {QStringLiteral(".") + parent, true, true},
+        {subdomain(), true, false},
+        {QStringLiteral(".") + subdomain(), true, false},
+        {QStringLiteral("a.b.") + parent, true, false},
+        {lookAlike(), false, false},
+        {parent + QStringLiteral(".example.com"), false, false},
+        {u".example.com"_qs, false, false},
+        {QString(), false, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("domain: " + expected.domain.toStdString());
+        const QNetworkCookie probe = cookie("a", "1", expected.domain);
+        EXPECT_EQ(Yuanbao::belongsToSite(probe), expected.ofSite);
+        EXPECT_EQ(Yuanbao::appliesTo(probe, Yuanbao::host()), expected.sentToHost);
+    }
 }
 
 // Expired cookies and cookies for other sites are dropped; the rest keep their order in the jar.
@@ -115,12 +164,11 @@
         cookie("first", "1", Yuanbao::host()),
         cookie("stale", "2", Yuanbao::host(), earlier()),
         cookie("foreign", "3", u".example.com"_qs),
+        cookie("below", "5", subdomain()),
+        cookie("lookalike", "6", lookAlike()),
         cookie("last", "4", QStringLiteral(".") + Yuanbao::host(), later()),
     }));
-    QStringList names;
-    for (const QNetworkCookie& kept : Yuanbao::cookies())
-        names.append(QString::fromUtf8(kept.name()));
-    EXPECT_EQ(names, (QStringList{u"first"_qs, u"last"_qs}));
+    EXPECT_EQ(namesOf(Yuanbao::cookies()), (QStringList{u"first"_qs, u"last"_qs}));
 }
 
 TEST_F(YuanbaoTest, LoginStateFollowsTheTokenCookie) {
@@ -156,6 +204,19 @@
 TEST_F(YuanbaoTest, NoCookieMeansNeverLoggedIn) {
     const auto outcome = parse();
     EXPECT_EQ(outcome.problem, Problem::needLogin(false));
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
+// A valid hy_token whose domain does not match the host is no login: the state stays logged out,
+// no login is recorded, and parse() stops before any request is sent.
+TEST_F(YuanbaoTest, TokensOfOtherDomainsAreNoLogin) {
+    for (const QString& domain : {subdomain(), lookAlike(), u".example.com"_qs}) {
+        SCOPED_TRACE("domain: " + domain.toStdString());
+        ASSERT_TRUE(CookieJar::write({cookie("hy_token", "t", domain, later())}));
+        EXPECT_EQ(Yuanbao::loginState(), Yuanbao::LoginState::loggedOut(false));
+        EXPECT_FALSE(Settings::boolValue(u"yuanbaoEverLoggedIn"_qs));
+        EXPECT_EQ(parse().problem, Problem::needLogin(false));
+    }
     EXPECT_TRUE(server().requests().isEmpty());
 }
 
@@ -178,12 +239,39 @@
     EXPECT_EQ(Yuanbao::loginState(), Yuanbao::LoginState::loggedOut(false));
 }
 
+// The whole site is cleared, including the cookie below the host and the expired one, which
+// cookies() never returns. The cookies of other sites stay in their order.
+TEST_F(YuanbaoTest, LogoutClearsTheWholeSiteAndNoOther) {
+    ASSERT_TRUE(CookieJar::write({
+        cookie("before", "b", u".example.com"_qs, later()),
+        cookie("hy_token", "ours", Yuanbao::host(), later()),
+        cookie("hy_user", "u", QStringLiteral(".") + Yuanbao::host()),
+        cookie("below", "s", subdomain()),
+        cookie("stale", "x", Yuanbao::host(), earlier()),
+        cookie("hy_token", "theirs", lookAlike(), later()),
+        cookie("after", "a", u".example.com"_qs),
+    }));
+    ASSERT_TRUE(Yuanbao::loginState().isLoggedIn());
+    Yuanbao::logout();
+
+    const QList<QNetworkCookie> left = CookieJar::read();
+    ASSERT_EQ(namesOf(left), (QStringList{u"before"_qs, u"hy_token"_qs, u"after"_qs}));
+    // Both tokens have the same name, so the value and domain tell which one survived.
+    EXPECT_EQ(left[1].value(), "theirs");
+    EXPECT_EQ(left[1].domain(), lookAlike());
+    EXPECT_TRUE(Yuanbao::cookies().isEmpty());
+    EXPECT_EQ(Yuanbao::loginState(), Yuanbao::LoginState::loggedOut(false));
+    EXPECT_EQ(parse().problem, Problem::needLogin(false));
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
 // Only the two cookies that apply to the host go out, in jar order in one Cookie header; token and
 // exportId come from the token and eid query items of playable_url.
 TEST_F(YuanbaoTest, HappyPathSendsTheExactRequest) {
     ASSERT_TRUE(CookieJar::write({
         cookie("hy_token", "tok-1", Yuanbao::host(), later()),
         cookie("foreign", "must-not-leak", u".example.com"_qs),
+        cookie("below", "must-not-leak", subdomain()),
         cookie("hy_user", "u1", QStringLiteral(".") + Yuanbao::host()),
     }));
     answer(Reply::json(dataWith(u"https://finder.video.qq.com/x?a=1&token=ABC&eid=E-2"_qs)));
